The value checks in the INI document tests are hard to scan. The section, key and expected value of each read sit inside the same repeated wrapper expression, and the lookup helper has a fallback parameter that the tests leave at its default. Failure context is uneven too: in the UTF-16 test, a wrong value does not say which byte order was being read. Please make the reads that go through that helper, and the UTF-16 one, read as plain expectations, with failures that identify the lookup. Every value checked today must still be checked with the same expected result.

The tests compare what a document returns for a section and a key with an expected string. Most of these checks go through `valueOr`, which calls `document.value`, copies the result into a `std::string` when there is one, and otherwise returns a fallback. Each check then wraps that call in `EXPECT_EQ`. The three strings that matter are therefore surrounded by the same text on each line.

The largest group is in the test of the private-profile reading rules, where eighteen such checks stand in a row. They differ only in section, key and expected value, so they are really a table written as statements. A reader who wants to know which irregular forms are covered has to look past `EXPECT_EQ(valueOr(document,` eighteen times. The checks themselves are good, and I want to keep each of them with its expected value.

The `fallback` parameter of `valueOr` adds to the noise. Its default is `"<missing>"`, and no call overrides it. The expected side then repeats the literal `"<missing>"` wherever a lookup must fail. The link between the default argument and those literals is only a matter of spelling, so the marker deserves one definition that both sides use.

The UTF-16 test has a more concrete weakness. It reads `Label` once per byte order, asserts that there is a value, and then compares that value. Only the assertion streams `bigEndian`. If the value is present but wrongly decoded, the comparison fails without saying which byte order was being read. If the value is missing in the first pass, the assertion leaves the test, and the big-endian pass does not run.

I will describe one read as a small struct, `ExpectedValue`, with a section, a key and a value, and check a list of them in one function, `expectValues`. The function does the lookup, substitutes `kMissing` when nothing is found, and compares the result with the expected string. With that in place `valueOr` has no remaining purpose, so it goes away together with its unused parameter.

I considered merely dropping `fallback` and keeping the individual assertions. That would tidy the helper, but it would leave the eighteen near-identical lines as they are. I also considered a parameterized test, but the reads in the first test all concern one document built from one text, and splitting them would separate the table from the text that explains it. A plain function over an initializer list keeps both in the same test body.

Moving the comparison into a function has a cost. A failed `EXPECT_EQ` reports the line inside `expectValues`, and the expression it prints no longer contains the section and key literals. The failure message therefore has to carry them. I stream both names in quotation marks, because several lookups here differ only in edge blanks, such as `" Quoted key "` and `"Quoted key"`, and without the marks they would be hard to tell apart.

Take the read of section `"Last"`, key `"K"`, whose text ends in `K=no final line end`. At present `valueOr` returns `"no final line end"` and the comparison passes. In the table the row is `{"Last", "K", "no final line end"}`, the function gets the same string from `document.value`, and the comparison passes again. If that lookup ever found nothing, the actual side would be `"<missing>"` in both forms, and the new message would add section `"Last"` and key `"K"`.

A negative read works the same way. The key `orphan` is looked up in the section with an empty name and must not be found. Today the fallback yields `"<missing>"`, which equals the literal on the expected side. With the table, `value_or(kMissing)` yields the same characters and the row expects `kMissing`, so the check is exactly as strict as before. An existing but empty value, as for `Empty`, still gives an empty string and stays distinct from a missing one.

The types need a little care. `document.value` returns an optional `std::string_view`, and I copy the result into a `std::string` before comparing, as `valueOr` does. The comparison with a `const char*` field is then a string comparison, not a pointer comparison. It also covers the full length of the actual value. If the lookup for `Zero` wrongly returned bytes beyond `ab`, including a zero byte, the check would still fail.

In the quoting test, the section `abc` and key `k` are read twice: once after the reparse, and once more after the quoted section is removed. Both failures would now carry the same section and key, and both would point at the same line. I therefore set a `SCOPED_TRACE` before the last read that says it happens after the removal. The list of section names is still compared just before it, as it is now.

The byte-order-mark test streams `file` into four separate checks. A single `SCOPED_TRACE(file)` at the top of the loop body covers those four and also the `ASSERT_TRUE` on `setValue`, which at present does not say which input it failed on. The trace ends with each iteration, so one input is never blamed for the next. The two value reads become one call, while the comparisons of section names and text remain separate.

For the UTF-16 test, the trace names the byte order in words, and one `expectValues` call replaces both the presence assertion and the comparison. A missing `Label` still fails, because `"<missing>"` is not the expected text. What changes is that the loop goes on to the other byte order after a failure. Each pass is independent, so this only gives more information, and no dereference of an empty optional is possible.

The only new dependency is on the standard library: `<initializer_list>` for the parameter type, and `<string>`, which the helper uses directly. What the tests must keep pinning down is the set of lookups and their results, so I will compare the table row by row with the present assertions, including the reads with stray blanks and the ones that must be missing. It is also worth breaking one expected value temporarily, to confirm that the message names the lookup clearly.

@@ -1,15 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "config/IniDocument.h"
 
 #include "config/Utf16Bytes.h"
 
 namespace {
 
-std::string valueOr(const IniDocument& document, std::string_view section, std::string_view key,
-                    std::string fallback = "<missing>") {
-    auto value = document.value(section, key);
-    return value ? std::string(*value) : fallback;
+// Stands for the value of a section or key that is not found.
+constexpr const char* kMissing = "<missing>";
+
+// One read and the value it must give; kMissing when it must find nothing.
+struct ExpectedValue {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Checks every read of the list. A failure is reported at the line below for all of them, so
+// the message names the section and the key, quoted because edge blanks matter.
+void expectValues(const IniDocument& document, std::initializer_list<ExpectedValue> expected) {
+    for (const ExpectedValue& e : expected) {
+        const std::string actual(document.value(e.section, e.key).value_or(kMissing));
+        EXPECT_EQ(actual, e.value) << "section \"" << e.section << "\", key \"" << e.key << "\"";
+    }
 }
 
 }  // namespace
@@ -45,25 +61,27 @@
         "K=no final line end";
     IniDocument document = IniDocument::parse(text);
 
-    EXPECT_EQ(valueOr(document, "base", "filetypes"), "A,B");
-    EXPECT_EQ(valueOr(document, " Base ", " FileTypes"), "A,B");
-    EXPECT_EQ(valueOr(document, "Base", "; Comment"), "<missing>");
-    EXPECT_EQ(valueOr(document, "Base", "no equals sign here"), "<missing>");
-    // One enclosing pair of matching quotes is removed, after trimming.
-    EXPECT_EQ(valueOr(document, "Base", "Quoted"), "kept");
-    EXPECT_EQ(valueOr(document, "Base", "Single"), " two blanks ");
-    EXPECT_EQ(valueOr(document, "Base", "Unmatched"), "\"open'");
-    EXPECT_EQ(valueOr(document, "Base", "Lone"), "\"");
-    EXPECT_EQ(valueOr(document, "Base", " Quoted key "), "v");
-    EXPECT_EQ(valueOr(document, "Base", "Quoted key"), "<missing>");
-    EXPECT_EQ(valueOr(document, "Base", "DUP"), "first");
-    EXPECT_EQ(valueOr(document, "Base", "Empty"), "");
-    EXPECT_EQ(valueOr(document, "Base", "Zero"), "ab");
-    EXPECT_EQ(valueOr(document, "Base", "Extra"), "<missing>");  // first of duplicate sections wins
-    EXPECT_EQ(valueOr(document, "spaced", "K"), "lf");
-    EXPECT_EQ(valueOr(document, "open header", "K"), "inside open");
-    EXPECT_EQ(valueOr(document, "Last", "K"), "no final line end");
-    EXPECT_EQ(valueOr(document, "", "orphan"), "<missing>");
+    expectValues(document, {
+        {"base", "filetypes", "A,B"},
+        {" Base ", " FileTypes", "A,B"},
+        {"Base", "; Comment", kMissing},
+        {"Base", "no equals sign here", kMissing},
+        // One enclosing pair of matching quotes is removed, after trimming.
+        {"Base", "Quoted", "kept"},
+        {"Base", "Single", " two blanks "},
+        {"Base", "Unmatched", "\"open'"},
+        {"Base", "Lone", "\""},
+        {"Base", " Quoted key ", "v"},
+        {"Base", "Quoted key", kMissing},
+        {"Base", "DUP", "first"},
+        {"Base", "Empty", ""},
+        {"Base", "Zero", "ab"},
+        {"Base", "Extra", kMissing},  // first of duplicate sections wins
+        {"spaced", "K", "lf"},
+        {"open header", "K", "inside open"},
+        {"Last", "K", "no final line end"},
+        {"", "orphan", kMissing},
+    });
 
     EXPECT_EQ(document.sectionNames(), (std::vector<std::string>{"Base", "spaced", "open header", "Last"}));
     EXPECT_EQ(document.keyNames("Base"),
@@ -162,10 +180,12 @@
     EXPECT_EQ(again.sectionNames(), (std::vector<std::string>{"abc", " abc "}));
     EXPECT_EQ(again.keyNames("abc"), (std::vector<std::string>{"k", "\"k\""}));
     EXPECT_EQ(again.keyNames(" abc "), (std::vector<std::string>{" k "}));
-    EXPECT_EQ(valueOr(again, " abc ", " k "), " v ");
-    EXPECT_EQ(valueOr(again, "abc", "k"), "'q'");
-    EXPECT_EQ(valueOr(again, "abc", " k"), "'q'");
-    EXPECT_EQ(valueOr(again, "abc", "\"k\""), "x");
+    expectValues(again, {
+        {" abc ", " k ", " v "},
+        {"abc", "k", "'q'"},
+        {"abc", " k", "'q'"},
+        {"abc", "\"k\"", "x"},
+    });
     // Changing the quoted key keeps its quoted spelling; removing takes the names as given.
     ASSERT_TRUE(again.setValue(" abc ", " k ", "w"));
     EXPECT_NE(again.text().find("\r\n\" k \"=w\r\n"), std::string::npos);
@@ -173,15 +193,15 @@
     EXPECT_TRUE(again.removeKey(" abc ", " k "));
     EXPECT_TRUE(again.removeSection(" abc "));
     EXPECT_EQ(again.sectionNames(), (std::vector<std::string>{"abc"}));
-    EXPECT_EQ(valueOr(again, "abc", "k"), "'q'");
+    SCOPED_TRACE("after the removal of the quoted section");
+    expectValues(again, {{"abc", "k", "'q'"}});
 }
 
 TEST(IniDocumentTest, Utf16FilesOfEitherByteOrderAreRead) {
     for (bool bigEndian : {false, true}) {
         IniDocument document = IniDocument::parse(utf16Bytes(u"[Base]\r\nLabel=Caf\u00E9\r\n", bigEndian));
-        auto value = document.value("Base", "Label");
-        ASSERT_TRUE(value.has_value()) << bigEndian;
-        EXPECT_EQ(*value, "Caf\xC3\xA9");
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        expectValues(document, {{"Base", "Label", "Caf\xC3\xA9"}});
     }
 }
 
@@ -196,13 +216,13 @@
         utf16Bytes(u"\uFEFF[Other]\r\n[Base]\r\nA=1\r\n", false),
     };
     for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         IniDocument document = IniDocument::parse(file);
         ASSERT_TRUE(document.setValue("Base", "B", "2"));
         IniDocument again = IniDocument::parse(document.text());
-        EXPECT_EQ(again.sectionNames(), document.sectionNames()) << file;
-        EXPECT_EQ(valueOr(again, "Base", "A"), "1") << file;
-        EXPECT_EQ(valueOr(again, "Base", "B"), "2") << file;
-        EXPECT_EQ(again.text(), document.text()) << file;
+        EXPECT_EQ(again.sectionNames(), document.sectionNames());
+        expectValues(again, {{"Base", "A", "1"}, {"Base", "B", "2"}});
+        EXPECT_EQ(again.text(), document.text());
     }
 }
 
